The update check helpers repeat several rules. The case-insensitive test for "https://" and "http://" is spelled out separately in PageUrl, ArchiveUrl and IsPlainHttp, along with the matching prefix lengths. ParseKey folds the key once per tag, ProgressText writes the megabyte unit twice, and OfferText and DownloadingTitle assemble their texts piecemeal, each in its own way. A maintainer who adjusts one copy can easily miss another. Please have each of these rules stated in one place, so that the helpers are easier to read and change. Every returned address, value and text must stay exactly as it is today.

The functions here are small, but several of them answer the same question separately. The clearest case is the scheme of an address. PageUrl trims its argument and tests it against Https and Http, ArchiveUrl trims and tests a different argument against the same two constants, and IsPlainHttp trims and tests the server once more. All three rely on StartsWithIgnoreCase, so the comparison itself is shared, but trimming and then classifying is not.

ArchiveUrl shows the cost best. It combines each prefix test with a size comparison, so that a bare "https://" or "http://" is rejected, and then uses Http.size() again to cut the scheme off before putting Https in front. The facts it really needs are which scheme the text has and what follows it. Both have to be rebuilt from prefix lengths, and the reader must check that every length belongs to the right constant.

I want one function that takes an address apart. ParseAddress returns an Address with the trimmed text, the rest after a web scheme, and a Scheme value of None, Http or Https. PageUrl needs the text and the scheme, ArchiveUrl needs all three members for the archive, and the server question in ArchiveUrl needs only the scheme. IsPlainHttp then has no job left, because it becomes a comparison with Scheme::Http.

A smaller alternative is to keep StartsWithIgnoreCase and add a second helper that returns what follows a prefix. That would tidy the substr call, but PageUrl would still test two prefixes in a row and ArchiveUrl would still pair each test with its own emptiness check. Classifying once removes the repetition at its source, and the extra cost is only a small struct and an enum inside the unnamed namespace.

The prefix test also gets simpler. StartsWithIgnoreCase compares sizes before calling substr, but substr(0, n) on a string_view already stops at the end of a short text, and Text::EqualsIgnoreCase returns false when the sizes differ. A text shorter than the prefix therefore fails without a separate guard. A small lambda inside ParseAddress is enough, and the later substr(prefix.size()) runs only after a match, so it cannot start beyond the end.

I leave rest empty when the scheme is None. That lets ArchiveUrl reject both unusable cases with one check: a text that has no web scheme, and a scheme with nothing after it. Today "http://" passes the prefix test but fails the size test, since its 7 characters are not more than Http.size(), and the function falls through to the empty result. With the new lines its rest is empty, so the result is empty as well.

Take a fuller input, "  HTTP://host/a.zip", with the server set to "host". The present lines trim it to "HTTP://host/a.zip", find the Http prefix, see that the server is not plain HTTP and return "https://host/a.zip". The new lines give the scheme Http and the rest "host/a.zip", and join Https with that rest into the same string. If the server is " http://host" instead, both versions return the trimmed text "HTTP://host/a.zip" with its capitals intact, which is why Address keeps text as well as rest.

PageUrl keeps its order of decisions. A blank setting is replaced by DefaultServer, which then goes through the same classification as a configured server. Only a text with the scheme None reaches the search for "://", so "ftp://host" still gives an empty result, while "host" still gets Https inserted in front. I leave the loop that drops trailing slashes alone, because it works on the finished base and a setting made only of slashes should keep giving what it gives now.

The Address members are views, so lifetime deserves attention. Text::Trimmed returns part of the text it is given, and ParseAddress passes that on, so the result is valid only as long as its argument. In PageUrl and ArchiveUrl the arguments outlive the calls, and both functions return owned strings. The callers in the update window pass temporary strings, which live until the whole call expression has finished. A comment on ParseAddress states the constraint for the next person who uses it.

ParseKey has a smaller repetition of the same kind: open and close each fold the key and append ">". I fold the key once into tagEnd and put "<" or "</" in front of it. For the key "Name" both versions search for "<name>" and "</name>". The searches and the way the value is cut out need no change, because they depend only on those two strings.

The display texts repeat themselves too. ProgressText appends " MB" to the result of Megabytes for the received amount and again for the total, so I move that pairing into MegabytesWithUnit. Megabytes itself has to keep returning the bare number, because it is called directly and its results are checked without a unit. The early return for a negative total stays, as do the two spaces before the localized "of".

OfferText grows a string through five appends, one of them joining temporaries first, while DownloadingTitle converts name to a std::string only so that it can use the plus operator. Joined takes a list of string views and concatenates them, so each layout reads as one expression, and ArchiveUrl can use it to put Https in front of the rest. The strings returned by String_Constants convert to views there, and those temporaries last until Joined has returned its own string. The list type needs its standard header, which I include directly.

No result changes, so the existing expectations should pass as they stand, for example "Progress: 1.5 MB  of 2.5 MB" for 1572864 of 2621440 bytes. The cases most worth pinning down are those where the scheme rules meet: a scheme in capitals, blanks before the scheme, a lone "https://" or "http://", and a plain HTTP archive with both kinds of server. For the texts, OfferText with empty arguments is a good check, because it exposes the separators and both line endings on their own.

@@ -8,6 +8,7 @@
 #include "model/UpdatePage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/String_Constants.h"
 #include "platform/Text.h"
@@ -16,18 +17,43 @@
 
 namespace {
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && Text::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
-}
-
 constexpr std::string_view Https = "https://";
 constexpr std::string_view Http = "http://";
 
-bool IsPlainHttp(std::string_view server)
+enum class Scheme { None, Http, Https };
+
+// An address taken apart: the text without the blanks around it, what follows its web scheme, and
+// that scheme. rest is empty when the text starts with neither Https nor Http.
+struct Address {
+    std::string_view text;
+    std::string_view rest;
+    Scheme scheme;
+};
+
+// The result points into given and must not outlive it.
+Address ParseAddress(std::string_view given)
 {
-    // Trimmed so that leading spaces in the setting do not hide its scheme.
-    return StartsWithIgnoreCase(Text::Trim(server), Http);
+    // Trimmed so that leading spaces do not hide the scheme.
+    const std::string_view text = Text::Trimmed(given);
+    const auto startsWith = [text](std::string_view prefix) {
+        return Text::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+    };
+    if (startsWith(Https)) return {text, text.substr(Https.size()), Scheme::Https};
+    if (startsWith(Http)) return {text, text.substr(Http.size()), Scheme::Http};
+    return {text, {}, Scheme::None};
+}
+
+// The parts one after the other, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+std::string MegabytesWithUnit(std::int64_t bytes)
+{
+    return Megabytes(bytes) + " MB";
 }
 
 }  // namespace
@@ -36,8 +62,10 @@
 {
     // Folding only ASCII letters keeps every byte where it was.
     const std::string lowerPage = Text::FoldedCase(page);
-    const std::string open = "<" + Text::FoldedCase(key) + ">";
-    const std::string close = "</" + Text::FoldedCase(key) + ">";
+    // The two tags differ only in how they begin.
+    const std::string tagEnd = Text::FoldedCase(key) + ">";
+    const std::string open = "<" + tagEnd;
+    const std::string close = "</" + tagEnd;
     // Both searches run on the folded copy, and its offsets are then used to cut the value from
     // the original page, so the value keeps its case.
     const auto p = lowerPage.find(open);
@@ -63,9 +91,10 @@
 
 std::string PageUrl(std::string_view server)
 {
-    std::string base = Text::Trim(server);
-    if (base.empty()) base = DefaultServer;
-    if (!StartsWithIgnoreCase(base, Https) && !StartsWithIgnoreCase(base, Http)) {
+    Address address = ParseAddress(server);
+    if (address.text.empty()) address = ParseAddress(DefaultServer);
+    std::string base(address.text);
+    if (address.scheme == Scheme::None) {
         if (base.find("://") != std::string::npos) return {};
         base.insert(0, Https);
     }
@@ -75,14 +104,12 @@
 
 std::string ArchiveUrl(std::string_view named, std::string_view server)
 {
-    std::string url = Text::Trim(named);
-    // The size checks reject a scheme with nothing after it.
-    if (StartsWithIgnoreCase(url, Https) && url.size() > Https.size()) return url;
-    if (StartsWithIgnoreCase(url, Http) && url.size() > Http.size()) {
-        if (IsPlainHttp(server)) return url;
-        return std::string(Https) + url.substr(Http.size());
-    }
-    return {};
+    const Address archive = ParseAddress(named);
+    // Either no web address at all, or a scheme with nothing after it.
+    if (archive.rest.empty()) return {};
+    if (archive.scheme == Scheme::Http && ParseAddress(server).scheme != Scheme::Http)
+        return Joined({Https, archive.rest});
+    return std::string(archive.text);
 }
 
 std::string Megabytes(std::int64_t bytes)
@@ -96,27 +123,22 @@
 
 std::string ProgressText(std::int64_t received, std::int64_t total)
 {
-    std::string text = String_Constants::LclString_ProgressColon() + Megabytes(received) + " MB";
+    std::string text = String_Constants::LclString_ProgressColon() + MegabytesWithUnit(received);
     // A negative total means the size is unknown, so only the amount received is shown.
     if (total < 0) return text;
-    return text + "  " + String_Constants::LclString_of() + " " + Megabytes(total) + " MB";
+    return text + "  " + String_Constants::LclString_of() + " " + MegabytesWithUnit(total);
 }
 
 std::string OfferText(std::string_view name, std::string_view appVersion, std::string_view description,
                       std::string_view lineEnding)
 {
-    std::string text(name);
-    text += ", " + String_Constants::LclString_Version() + ": ";
-    text += appVersion;
-    text += lineEnding;
-    text += lineEnding;
-    text += description;
-    return text;
+    return Joined({name, ", ", String_Constants::LclString_Version(), ": ", appVersion, lineEnding, lineEnding,
+                   description});
 }
 
 std::string DownloadingTitle(std::string_view name)
 {
-    return String_Constants::LclString_Downloading() + std::string(name) + "...";
+    return Joined({String_Constants::LclString_Downloading(), name, "..."});
 }
 
 std::string ErrorTitle(std::int64_t code)
